The two tables of cases in the EnRegeln tests are hard to read and easy to get wrong. A row of the embedment table lists fastener and member 1 as one run of bare numbers, mostly with a zero for a rule diameter that does not apply. In the capacity table, rows that share a fastener repeat its embedment strength, yield moment and steel strength. The two 8 mm wood screw inputs also repeat their common set-up. State these shared values once and make the rows readable by group. Cases, expected numbers and tolerances must stay the same.

The embedment test describes each case with a flat struct. After the case text and the annex come vm_typ, d, d_regel, vorgebohrt, mat1, t1, rho1 and fh1, all in one sequence. A row such as the pre-drilled nail in OSB therefore reads VM_NAGEL, 4.0, 0.0, 1, MAT_OSB, 18, 550, 32.885058. To check it I have to count columns back to the struct, because nothing in the row separates the fastener from the member.

That layout is a real hazard, since most neighbouring columns are numbers that convert into each other. If d and d_regel trade places, the row still compiles and asks a different question. These rows exist precisely to tell the working diameter from the nominal one, so this is the worst pair of columns to leave without a visible boundary.

There is also plain repetition in that table. Nine of the eleven rows carry 0.0 for d_regel, only to say that d also chooses the rule. The first four rows repeat the same softwood member, 40 mm thick with density 350, and five rows repeat the same plywood panel of 20 mm and 350. The repeated zeros bury the two rows where d_regel is 8.0, which are the interesting ones.

The capacity test has the same problem on the side of the expected values. Each row lists FvRk, fh1k, Myk, f_u and versagen_k. The two double-shear screws that work on their core both expect 18.715010 and 9700.776, and the two rows of Schraube_Kern both expect 18.758405 and 9248.84. The strength 600.0 stands in seven of the nine rows, and only the two dowels differ, with 360.0 and 800.0.

The two screw builders overlap as well. Schraube_Zweischnittig and Schraube_Kern each start from Eingabe with VM_SCHRAUBE_1A and d 8.0, then set d_kern, l_gewinde and vorgebohrt in the same way. What really distinguishes them is the length, the core, the thread, the thicknesses, and then either schnitte or verfahren.

For the builders I add one helper, Schraube_8, which takes the length, core diameter, thread length and both thicknesses. Schraube_Zweischnittig then only sets schnitte to 2, and Schraube_Kern only sets verfahren. Both keep their signatures, including the defaults of 40.0 and 1 in Schraube_Kern, so the calls in the table need no change. Five doubles in a row are not ideal for a helper, but it has just two callers, and each of them has a comment directly above it that states the dimensions.

For the embedment table I group the columns into two small structs, Mittel for the fastener and Bauteil for a member. In Mittel, d_regel comes last and defaults to 0.0, so a row mentions it only when it matters. The members become named constants: holz1, sperrholz, osb and spanplatte for member 1, and holz2 for the timber beside them. The call to Calc_Lochleibung then takes t, rho_k and mat of member 2 from holz2, where it has 60.0, 350.0 and MAT_NADELHOLZ as literals today.

For the capacity table, the values that depend on the fastener's working diameter and steel go into a struct Stift with fh1k, Myk and f_u. The default of f_u is 600.0, which I take to be the strength Eingabe puts on the record. The two shared sets become kern_55 and kern_54, named after the core diameters 5.5 and 5.4. Their hand calculation moves up to the constants, so the comments in the rows only need to explain the failure mode and the resulting capacity.

I considered splitting each table into several smaller tests, one for each rule. That would repeat the loops and would change the test names that a filter may rely on. Computing the expected strengths from the formulas in the test is worse still, because the point of these cases is that the numbers are worked out by hand and do not follow the kernel's own arithmetic. So the literals stay literals, and only their repetition goes.

I keep the structs and constants local to the test bodies. The sources of the tests are compiled in batches, and short names such as Stift or Bauteil could otherwise meet the same name from a neighbouring source. Schraube_8 has to sit beside the other builders in en_regeln, where only those builders call it. Default member initializers in an aggregate are fine here, because the headers already use inline constexpr variables and so require C++17.

As an example, take the row "screw 8, d_ef 5.94, annex". Today it hands over VM_SCHRAUBE_1A, d 5.94, vorgebohrt 1, thickness 40, density 350 and d_regel 8.0, and it expects 18.758405. In the new form the fastener is {VM_SCHRAUBE_1A, 5.94, 1, 8.0} and the member is holz1, which gives Calc_Lochleibung exactly the same arguments. The row "screw of 5.94 itself, annex" leaves out the last value of the fastener, gets d_regel 0.0 from the default, and still expects 26.99522.

As a second example, Schraube_Zweischnittig(29.0) today produces a record with l 200.0, d_kern 5.5, l_gewinde 29.0, vorgebohrt 1, schnitte 2 and thicknesses 40.0 and 100.0. Through Schraube_8 it gets the same fields with the same values. Its row still expects 1704.4678 and mode 10, and kern_55 supplies 18.715010, 9700.776 and 600.0.

The main risk is a slip while the columns are regrouped. In Mittel, vorgebohrt now comes before d_regel, and in the capacity table versagen_k moves forward next to FvRk. I therefore compare every row field by field against its present form. The dowel rows deserve particular care, because they must state 360.0 and 800.0 explicitly. If one of them fell back on the default, its f_uk_ist check would expect 600.0 and fail.

No new case is needed, since the tests themselves pin the behaviour and the refactor has to leave them equally strict. All eleven embedment rows and nine capacity rows stay, with their texts and order. The tolerances of 1e-5 on fh1k and 1e-2 on Myk stay too, as do the exact comparisons of f_uk_ist and versagen_k. A failure still reports f.was, so it names the same case as before.

@@ -60,13 +60,19 @@
     return e;
 }
 
+// Wood screw 8 × l, pre-drilled, through C24 t1 | t2.
+STIFT_INPUT Schraube_8(double l, double d_kern, double l_gewinde, double t1, double t2) {
+    STIFT_INPUT e = Eingabe(VM_SCHRAUBE_1A, 8.0, l, t1, t2);
+    e.d_kern = d_kern;
+    e.l_gewinde = l_gewinde;
+    e.vorgebohrt = 1;
+    return e;
+}
+
 // Wood screw 8 × 200, core 5.5, pre-drilled, double shear through 40 | 100 | 40: its point
 // 60 mm into the second side member.
 STIFT_INPUT Schraube_Zweischnittig(double l_gewinde) {
-    STIFT_INPUT e = Eingabe(VM_SCHRAUBE_1A, 8.0, 200.0, 40.0, 100.0);
-    e.d_kern = 5.5;
-    e.l_gewinde = l_gewinde;
-    e.vorgebohrt = 1;
+    STIFT_INPUT e = Schraube_8(200.0, 5.5, l_gewinde, 40.0, 100.0);
     e.schnitte = 2;
     return e;
 }
@@ -83,11 +89,8 @@
 // Wood screw 8 × 120, core 5.4, thread 72, pre-drilled, C24 t1 | 160: the shank ends
 // 48 − t1 mm into member 2, so d_ef = 1.1 · 5.4 = 5.94.
 STIFT_INPUT Schraube_Kern(double t1 = 40.0, int verfahren = 1) {
-    STIFT_INPUT e = Eingabe(VM_SCHRAUBE_1A, 8.0, 120.0, t1, 160.0);
+    STIFT_INPUT e = Schraube_8(120.0, 5.4, 72.0, t1, 160.0);
     e.verfahren = verfahren;
-    e.d_kern = 5.4;
-    e.l_gewinde = 72.0;
-    e.vorgebohrt = 1;
     return e;
 }
 
@@ -99,52 +102,60 @@
 
 // Embedment strength of member 1 beside C24 (ρ 350) as member 2, both at 90°.
 TEST(EnRegeln, Lochleibung) {
+    struct Mittel {
+        int vm_typ;
+        double d;
+        int vorgebohrt;
+        double d_regel = 0.0;  // 0: d chooses the rule as well
+    };
+    struct Bauteil {
+        int mat;
+        double t, rho_k;
+    };
+    const Bauteil holz1{MAT_NADELHOLZ, 40.0, 350.0};
+    const Bauteil sperrholz{MAT_SPERRHOLZ, 20.0, 350.0};
+    const Bauteil osb{MAT_OSB, 18.0, 550.0};
+    const Bauteil spanplatte{MAT_SPANPLATTE, 18.0, 650.0};
+    const Bauteil holz2{MAT_NADELHOLZ, 60.0, 350.0};  // member 2 of every case
     struct Fall {
         const char* was;
         Anhang anhang;
-        int vm_typ;
-        double d, d_regel;
-        int vorgebohrt;
-        int mat1;
-        double t1, rho1;
+        Mittel mittel;
+        Bauteil bauteil1;
         double fh1;
     } faelle[] = {
         // Rule by the nominal 8 (above 6 with an annex: dowel rule), d_ef 5.94 in it:
         // 0.082 (1 − 0.0594) 350 / (1.35 + 0.015 · 5.94) = 26.99522 / 1.4391 = 18.758405;
         // by d_ef alone the pre-drilled nail formula 0.082 · 350 · 0.9406 = 26.99522.
-        {"screw 8, d_ef 5.94, annex", Anhang::Mit, VM_SCHRAUBE_1A, 5.94, 8.0, 1, MAT_NADELHOLZ, 40, 350, 18.758405},
-        {"screw of 5.94 itself, annex", Anhang::Mit, VM_SCHRAUBE_1A, 5.94, 0.0, 1, MAT_NADELHOLZ, 40, 350,
-         26.99522},
+        {"screw 8, d_ef 5.94, annex", Anhang::Mit, {VM_SCHRAUBE_1A, 5.94, 1, 8.0}, holz1, 18.758405},
+        {"screw of 5.94 itself, annex", Anhang::Mit, {VM_SCHRAUBE_1A, 5.94, 1}, holz1, 26.99522},
         // Without an annex a nominal 8 takes the pre-drilled nail formula whatever p says:
         // 26.99522; 5.94 itself, not pre-drilled: 0.082 · 350 · 5.94^−0.3 = 16.816901.
-        {"screw 8, d_ef 5.94, no annex", Anhang::Ohne, VM_SCHRAUBE_1A, 5.94, 8.0, 0, MAT_NADELHOLZ, 40, 350,
-         26.99522},
-        {"screw of 5.94 itself, no annex", Anhang::Ohne, VM_SCHRAUBE_1A, 5.94, 0.0, 0, MAT_NADELHOLZ, 40, 350,
-         16.816901},
+        {"screw 8, d_ef 5.94, no annex", Anhang::Ohne, {VM_SCHRAUBE_1A, 5.94, 0, 8.0}, holz1, 26.99522},
+        {"screw of 5.94 itself, no annex", Anhang::Ohne, {VM_SCHRAUBE_1A, 5.94, 0}, holz1, 16.816901},
         // Plywood (8.20), pre-drilled or not: 0.11 · 350 · 4^−0.3 = 25.400527 (the bolt
         // formula gave 0.11 (1 − 0.04) 350 = 36.96).
-        {"nail 4 pre-drilled, plywood", Anhang::Mit, VM_NAGEL, 4.0, 0.0, 1, MAT_SPERRHOLZ, 20, 350, 25.400527},
-        {"nail 4, plywood", Anhang::Mit, VM_NAGEL, 4.0, 0.0, 0, MAT_SPERRHOLZ, 20, 350, 25.400527},
+        {"nail 4 pre-drilled, plywood", Anhang::Mit, {VM_NAGEL, 4.0, 1}, sperrholz, 25.400527},
+        {"nail 4, plywood", Anhang::Mit, {VM_NAGEL, 4.0, 0}, sperrholz, 25.400527},
         // OSB and particleboard (8.22): 65 · 4^−0.7 · 18^0.1 = 32.885058 (was 50 · 4^−0.6 · 18^0.2
         // = 38.796139).
-        {"nail 4 pre-drilled, OSB", Anhang::Mit, VM_NAGEL, 4.0, 0.0, 1, MAT_OSB, 18, 550, 32.885058},
-        {"nail 4 pre-drilled, particleboard", Anhang::Mit, VM_NAGEL, 4.0, 0.0, 1, MAT_SPANPLATTE, 18, 650,
-         32.885058},
+        {"nail 4 pre-drilled, OSB", Anhang::Mit, {VM_NAGEL, 4.0, 1}, osb, 32.885058},
+        {"nail 4 pre-drilled, particleboard", Anhang::Mit, {VM_NAGEL, 4.0, 1}, spanplatte, 32.885058},
         // Above the nail limits a pre-drilled hole takes the bolt formula (8.36): a nail of
         // 10: 0.11 · 0.90 · 350 = 34.65; a screw of 7 (nail rule without an annex below
         // 8 mm): 0.11 · 0.93 · 350 = 35.805. A screw of 6 with an annex: 0.11 · 350 · 6^−0.3
         // = 22.491341.
-        {"nail 10 pre-drilled, plywood", Anhang::Mit, VM_NAGEL, 10.0, 0.0, 1, MAT_SPERRHOLZ, 20, 350, 34.65},
-        {"screw 7 pre-drilled, plywood", Anhang::Ohne, VM_SCHRAUBE_1A, 7.0, 0.0, 1, MAT_SPERRHOLZ, 20, 350,
-         35.805},
-        {"screw 6 pre-drilled, plywood", Anhang::Mit, VM_SCHRAUBE_1A, 6.0, 0.0, 1, MAT_SPERRHOLZ, 20, 350,
-         22.491341},
+        {"nail 10 pre-drilled, plywood", Anhang::Mit, {VM_NAGEL, 10.0, 1}, sperrholz, 34.65},
+        {"screw 7 pre-drilled, plywood", Anhang::Ohne, {VM_SCHRAUBE_1A, 7.0, 1}, sperrholz, 35.805},
+        {"screw 6 pre-drilled, plywood", Anhang::Mit, {VM_SCHRAUBE_1A, 6.0, 1}, sperrholz, 22.491341},
     };
     for (const Fall& f : faelle) {
         AnhangZustand anhang(f.anhang);
         double fh1 = 0.0;
-        Calc_Lochleibung(&fh1, nullptr, f.vm_typ, f.d, f.vorgebohrt, kRad90, kRad90, f.t1, 60.0, f.rho1, 350.0,
-                         f.mat1, MAT_NADELHOLZ, 0, kC24, nullptr, nullptr, f.d_regel);
+        const Mittel& m = f.mittel;
+        const Bauteil& b = f.bauteil1;
+        Calc_Lochleibung(&fh1, nullptr, m.vm_typ, m.d, m.vorgebohrt, kRad90, kRad90, b.t, holz2.t, b.rho_k,
+                         holz2.rho_k, b.mat, holz2.mat, 0, kC24, nullptr, nullptr, m.d_regel);
         EXPECT_NEAR(fh1, f.fh1, 1e-5) << f.was;
     }
 }
@@ -152,54 +163,60 @@
 // The lateral capacity of one fastener per shear plane through the driver.
 TEST(EnRegeln, Tragfaehigkeit) {
     AnhangZustand anhang(Anhang::Mit);
+    // What follows from the fastener's working diameter and its steel.
+    struct Stift {
+        double fh1k, Myk;
+        double f_u = 600.0;  // the f_uk that Eingabe sets
+    };
+    // Screw 8 on its core 5.5, d_ef = 6.05: f_h = 0.082 (1 − 0.0605) 350 / (1.35 + 0.09075) =
+    // 18.715010; M_y = 0.15 · 600 · 6.05^2.6 = 9700.776.
+    const Stift kern_55{18.715010, 9700.776};
+    // Screw 8 on its core 5.4, d_ef 5.94 under the dowel rule of the nominal 8: f_h =
+    // 18.758405; M_y = 0.15 · 600 · 5.94^2.6 = 9248.84.
+    const Stift kern_54{18.758405, 9248.84};
     struct Fall {
         const char* was;
         STIFT_INPUT e;
-        double FvRk, fh1k, Myk, f_u;
+        double FvRk;
         int versagen_k;
+        Stift stift;
     } faelle[] = {
         // f_h = 0.082 (1 − 0.12) 350 / (1.35 + 0.18) = 16.507190; S235: M_y = 0.3 · 360 ·
         // 12^2.6 = 69070.881; β = 1, t1 = 40: (8.6d) 1.05 · 7923.451 / 3 · (√(4 + 12 M /
         // (16.507 · 12 · 40²)) − 1) = 4359.4815 (with f_uk 800: 5913.4048).
-        {"dowel of S235", Stabduebel(kS235), 4359.4815, 16.507190, 69070.881, 360.0, 4},
+        {"dowel of S235", Stabduebel(kS235), 4359.4815, 4, {16.507190, 69070.881, 360.0}},
         // No grade chosen: the record's f_uk 800, M_y 153490.85.
-        {"dowel without a grade", Stabduebel(-1), 5913.4048, 16.507190, 153490.85, 800.0, 4},
-        // Thread 100: the shank (100) passes 40 + 100 and does not reach the third member,
-        // d_ef = 6.05: f_h = 0.082 (1 − 0.0605) 350 / (1.35 + 0.09075) = 18.715010; M_y =
-        // 0.15 · 600 · 6.05^2.6 = 9700.776; (8.7k) 1.15 √(2 M f_h d) = 1704.4678 (with the
-        // shank counted 60 mm into the middle member: d 8, 2507.6767).
-        {"screw, shank in the middle member", Schraube_Zweischnittig(100.0), 1704.4678, 18.715010, 9700.776,
-         600.0, 10},
+        {"dowel without a grade", Stabduebel(-1), 5913.4048, 4, {16.507190, 153490.85, 800.0}},
+        // Thread 100: the shank (100) passes 40 + 100 and does not reach the third member:
+        // d_ef, (8.7k) 1.15 √(2 M f_h d) = 1704.4678 (with the shank counted 60 mm into the
+        // middle member: d 8, 2507.6767).
+        {"screw, shank in the middle member", Schraube_Zweischnittig(100.0), 1704.4678, 10, kern_55},
         // Thread 29: the shank reaches 31 mm (< 4 d = 32) into the third member: d_ef.
-        {"screw, shank 31 mm at the point", Schraube_Zweischnittig(29.0), 1704.4678, 18.715010, 9700.776, 600.0,
-         10},
+        {"screw, shank 31 mm at the point", Schraube_Zweischnittig(29.0), 1704.4678, 10, kern_55},
         // Thread 28: 32 mm = 4 d: d 8, f_h = 0.082 · 0.92 · 350 / 1.47 = 17.961905, M_y =
         // 0.15 · 600 · 8^2.6 = 20057.485, (8.7j) 2507.6767.
-        {"screw, shank 32 mm at the point", Schraube_Zweischnittig(28.0), 2507.6767, 17.961905, 20057.485, 600.0,
-         9},
+        {"screw, shank 32 mm at the point", Schraube_Zweischnittig(28.0), 2507.6767, 9, {17.961905, 20057.485}},
         // f_h,1 = 25.400527 (plywood, (8.20)), f_h,2 = 0.082 · 0.96 · 350 = 27.552, M_y =
         // 0.3 · 600 · 4^2.6 = 6616.5025, t2 = 75 − 20 = 55: (8.6d) 1040.3145 (bolt formula
         // 1278.1187).
-        {"nail, plywood 20", Nagel_Platte(MAT_SPERRHOLZ, 20.0), 1040.3145, 25.400527, 6616.5025, 600.0, 4},
+        {"nail, plywood 20", Nagel_Platte(MAT_SPERRHOLZ, 20.0), 1040.3145, 4, {25.400527, 6616.5025}},
         // f_h,1 = 65 · 4^−0.7 · 18^0.1 = 32.885058, t2 = 57: (8.6d) 1135.9535 (was 1239.2756).
-        {"nail, OSB 18", Nagel_Platte(MAT_OSB, 18.0), 1135.9535, 32.885058, 6616.5025, 600.0, 4},
-        // d_ef 5.94 under the dowel rule of the nominal 8: f_h = 18.758405; M_y = 0.15 · 600
-        // · 5.94^2.6 = 9248.84; t2 = 80: (8.6f) 1.15 √(2 M f_h d) = 1651.0022 (nail rule:
-        // f_h 26.99522, 1980.5834).
-        {"screw 8 on its core", Schraube_Kern(), 1651.0022, 18.758405, 9248.84, 600.0, 6},
+        {"nail, OSB 18", Nagel_Platte(MAT_OSB, 18.0), 1135.9535, 4, {32.885058, 6616.5025}},
+        // t2 = 80: (8.6f) 1.15 √(2 M f_h d) = 1651.0022 (nail rule: f_h 26.99522, 1980.5834).
+        {"screw 8 on its core", Schraube_Kern(), 1651.0022, 6, kern_54},
         // The simplified route, C24 24 | 160: member 1 needs 1.15 (2 √½ + 2) √(60 d^2.6 /
         // (f_h d)) = 3.926 √(6165.893 / (18.758405 · 5.94)) = 29.2076 by the same rule (24.347 by
         // the nail rule), k = 24 / 29.2076 = 0.821705; √(2 M f_h d) = 1435.6541 → 1179.6840 (with
         // the nail rule's f_h and k: 1697.6832).
-        {"screw 8 on its core, simplified", Schraube_Kern(24.0, 0), 1179.6840, 18.758405, 9248.84, 600.0, 0},
+        {"screw 8 on its core, simplified", Schraube_Kern(24.0, 0), 1179.6840, 0, kern_54},
     };
     for (const Fall& f : faelle) {
         STIFT_RESULT r{};
         ASSERT_EQ(Calc_Stiftverbindung(f.e, &r), 0) << f.was;
         EXPECT_NEAR(r.FvRk, f.FvRk, 1e-3) << f.was;
-        EXPECT_NEAR(r.fh1k, f.fh1k, 1e-5) << f.was;
-        EXPECT_NEAR(r.Myk, f.Myk, 1e-2) << f.was;
-        EXPECT_EQ(r.f_uk_ist, f.f_u) << f.was;
+        EXPECT_NEAR(r.fh1k, f.stift.fh1k, 1e-5) << f.was;
+        EXPECT_NEAR(r.Myk, f.stift.Myk, 1e-2) << f.was;
+        EXPECT_EQ(r.f_uk_ist, f.stift.f_u) << f.was;
         EXPECT_EQ(r.versagen_k, f.versagen_k) << f.was;
     }
 }
